When the server sends the whole guild spell table during play, the client stores it silently. The spells pane keeps showing the old list, and the player is not told that a guild has gained spells. A single taught spell, by contrast, is announced and shown at once. A table that changes something during play should get the same treatment: the active character's spells pane is renewed, and the message log gets one line for each guild that gained spells, with their number when there are several. Unchanged tables and tables that arrive outside play should stay silent.

ProcessGuildSpellMessage handles two kinds of news about what guilds teach. Sub-code 1 is one spell taught to one guild: it makes the stored level and value positive, logs "*** Somebody just taught the ... guild a new spell! ***", then calls LoadSpellClasses for the active character and ShowSpellClasses(0). The other branch takes a table of spell, guild and level entries. It stores each level as sent, makes each value positive, and then simply ends.

So the two branches leave the spell table in an equally new state, but only one of them lets the player know. After a table arrives in play, the pane probably still shows what LoadSpellClasses last gathered, until something else renews it. The data are right and the display is stale, so the gap is easy to overlook.

Take spell 12 and guild 3, with a stored level of -5 and a stored value of -40, and a table whose only entry is 12, 3, 5. Today the level becomes 5 and the value 40, with no log line and no call to the panes. With the change the same numbers are stored, the log gets one line saying that the guild now teaches a new spell, and both pane calls follow. If the same table comes again, level 5 meets 5 and value 40 meets 40, so nothing is logged or redrawn.

The simplest fix would be to call the two pane functions at the end of the table branch every time. I don't want that, because ShowSpellClasses(0) shows the classes from top entry 0, and a table that repeats known values would probably throw away the player's scroll position for nothing. The branch therefore has to know whether anything changed. Storing a guild's level and value becomes one helper, SetGuildSpell, which compares old and new and returns a small GuildSpellChange.

That result needs two separate facts. Any means that the level or the value differs from before, and it decides whether the pane is renewed. Taught means that a negative level became a positive one, and it decides whether there is something to announce. The existing comment already says that a negative level is a spell the guild does not teach yet, so this reading follows the file's own rule. A level going from 5 to 7 renews the pane without a line, since the guild taught that spell before. A level going from 5 back to -5 also renews the pane silently.

One case looks odd at first. If the table sends -5 for a spell stored as -5 with value -40, the value still becomes 40, exactly as it does today, so Any is true once and the pane is renewed. I keep the storing rule as it is and let the comparison report it honestly. The next identical table finds 40 and stays quiet.

The announcement is one line per guild rather than one per spell. A table can carry many entries, and repeating the single-spell sentence for each of them would flood the log. A counter for each of the kGuilds guilds is enough, and a std::array of that size needs its own include. A count of 1 reads "a new spell" and a larger count reads, for example, "3 new spells". I also avoid the "Somebody just taught" wording, because a table does not say when or by whom a spell was taught. GuildRow is asked only for guilds with a count above zero, and those have passed CheckSpellAndGuild while the entries were read.

Both the log lines and the pane calls depend on MainPanes().InPlay(). PartyPanes declares it as whether a game is being played, and its default answer is false. A table probably also arrives while the client is still connecting, when there is no list to renew and the first comparison could yield a line for many guilds. Outside play the branch stores the table and returns. When exactly the server sends the table relative to that flag still has to be checked.

The single-spell branch should keep its behaviour. It now stores through SetGuildSpell with the absolute value of the current level, which gives the same two stored numbers, and it ignores the returned change. Its log text stays, and it renews the pane unconditionally through the shared ShowGuildSpells, with the same two calls in the same order. This way the storing rule and the pane calls exist once instead of twice. All table entries are still checked before the first one is stored.

Tests should pin down the table branch with a fake PartyPanes whose InPlay answers true: -5 to 5 gives one line and one renewal, two such spells for one guild give one line with "2 new spells", 5 to 7 gives a renewal only, and a repeated table gives neither. With InPlay false the values must be stored and nothing else may happen. A single taught spell should still log its present sentence and renew the pane even when its level is already positive.

@@ -1,7 +1,8 @@
 // The server's answers that requests of the records, the seer and the library wait for, and
 // the world events it passes on: a player joining or leaving a monster group, a sound made
-// nearby, a spell taught to a guild, a companion coming or going, a text for the player.
+// nearby, spells taught to the guilds, a companion coming or going, a text for the player.
 // Every field is read before anything changes; the data are stored before the flag.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,6 +55,41 @@
     return Tables().spells.SpellTable[static_cast<std::size_t>(row)];
 }
 
+// What storing a guild's level of a spell changed in the spell table.
+struct GuildSpellChange {
+    bool Any = false;    // the level or the value differs from before
+    bool Taught = false; // a negative level (not taught yet) became a positive one
+};
+
+// Stores the level as given and makes the guild's value of the spell positive.
+GuildSpellChange SetGuildSpell(std::int16_t spell, std::int16_t guild, std::int16_t level) {
+    SpellTableEntry& entry = SpellOf(spell);
+    const auto g = static_cast<std::size_t>(guild);
+    const std::int16_t oldLevel = entry.GuildLevel(g);
+    const std::int16_t oldValue = entry.GuildValue(g);
+    const auto value = static_cast<std::int16_t>(std::abs(oldValue));
+    entry.SetGuildLevel(g, level);
+    entry.SetGuildValue(g, value);
+    return {level != oldLevel || value != oldValue, oldLevel < 0 && level > 0};
+}
+
+// One log line for each guild that gained spells, `counts` by guild.
+void LogNewGuildSpells(const std::array<int, kGuilds>& counts) {
+    for (std::int16_t guild = 0; guild < kGuilds; ++guild) {
+        const int count = counts[static_cast<std::size_t>(guild)];
+        if (count == 0) continue;
+        const std::string spells =
+            count == 1 ? std::string("a new spell") : std::to_string(count) + " new spells";
+        LogMessage("*** The " + Possessive(GuildRow(guild).Name) + " guild now teaches " + spells + "! ***");
+    }
+}
+
+// The active character's spells pane, loaded again from the spell table.
+void ShowGuildSpells() {
+    MainPanes().LoadSpellClasses(Party().ActiveCharacter);
+    MainPanes().ShowSpellClasses(0);
+}
+
 } // namespace
 
 void ProcessTavernChatMessage(MessageReader& message) {
@@ -131,14 +167,11 @@
         const std::int16_t spell = taught.spell.value;
         const std::int16_t guild = taught.guild.value;
         CheckSpellAndGuild(message, 2, spell, 3, guild);
-        SpellTableEntry& entry = SpellOf(spell);
-        const auto g = static_cast<std::size_t>(guild);
-        entry.SetGuildLevel(g, static_cast<std::int16_t>(std::abs(entry.GuildLevel(g))));
-        entry.SetGuildValue(g, static_cast<std::int16_t>(std::abs(entry.GuildValue(g))));
+        const std::int16_t level = SpellOf(spell).GuildLevel(static_cast<std::size_t>(guild));
+        SetGuildSpell(spell, guild, static_cast<std::int16_t>(std::abs(level)));
         LogMessage("*** Somebody just taught the " + Possessive(GuildRow(guild).Name) +
                    " guild a new spell! ***");
-        MainPanes().LoadSpellClasses(Party().ActiveCharacter);
-        MainPanes().ShowSpellClasses(0);
+        ShowGuildSpells();
     } else if (sub == 0) {
         // A table sent empty ends the message at the sub-code.
         const std::vector<std::uint8_t> table =
@@ -154,13 +187,18 @@
             CheckSpellAndGuild(message, 2, taught.spell, 2, taught.guild);
             entries.push_back(taught);
         }
+        std::array<int, kGuilds> newSpells{};
+        bool changed = false;
         for (const Taught& taught : entries) {
-            SpellTableEntry& entry = SpellOf(taught.spell);
-            const auto g = static_cast<std::size_t>(taught.guild);
             // The level as sent: a negative one is a spell the guild does not teach yet.
-            entry.SetGuildLevel(g, taught.level);
-            entry.SetGuildValue(g, static_cast<std::int16_t>(std::abs(entry.GuildValue(g))));
-        }
+            const GuildSpellChange change = SetGuildSpell(taught.spell, taught.guild, taught.level);
+            changed = changed || change.Any;
+            if (change.Taught) ++newSpells[static_cast<std::size_t>(taught.guild)];
+        }
+        // Outside play the table is only stored; one that changes nothing leaves the pane alone.
+        if (!changed || !MainPanes().InPlay()) return;
+        LogNewGuildSpells(newSpells);
+        ShowGuildSpells();
     }
 }
 
